The debug line written after a read-only view call repeats the whole message for every combination of null and non-null pointers. There are two versions for a read, and four for a call that passes back a text and its required length. Wording that should be the same therefore has to be kept in step by hand, and another passed-back value would double the versions again. Please rework this so that how a passed-back count is shown, including NULL for a null pointer, is settled in one place. The message texts must stay exactly as they are; only the source line number in front may differ.

The line after a call has to show values that come back through pointers, and any of those pointers may be null. The present code handles this by choosing a complete format string for each case. readFile has one format with %lu and one with the word NULL. traceTextAndLength has four formats, because buffer and required can each be null independently of the other. The comment there says so itself: "hence four formats".

The output is correct, so this is about structure. The decision "digits or NULL" for a std::uint32_t pointer is made in three separate places: once in readFile, and once in each half of the text trace. Each of them repeats the cast to unsigned long and the surrounding punctuation. If someone changes one format and misses its partner, the trace differs depending on which pointer was null, and nothing in the code would reveal that. A third passed-back value would turn four formats into eight.

The piece that repeats is the count, so I give it a small class, ShownCount, in the unnamed namespace. It takes the pointer and holds the characters to print: the decimal digits, or NULL. A format then needs only %ls where the count goes. readFile drops to a single log call, and traceTextAndLength drops to two, which differ only in the buffer.

I keep the branch on buffer deliberately. A text is printed in quotation marks and a null buffer is printed as a bare NULL, so a label that really consists of the letters NULL stays distinguishable. Folding that case into one format would mean passing the quotation marks as arguments and choosing a separate precision for the word NULL. A null buffer may well come with length 0, and a precision of 0 would print nothing. Two plain formats are easier to read than that, and the existing clamp of the precision to INT_MAX stays untouched.

I also considered having a helper write the whole trace line for readFile. OSKOAPI_LOG_DEBUG records __FUNCTION__, however, so moving the call would change the function name in front of the message. Each log call therefore stays in the function that makes it today, and only the preparation of the count is shared. The line number in that same prefix does move, which is unavoidable when code above it changes.

For storage I prefer a fixed array inside the object to a std::wstring. These functions report failure through their result, and an allocation made only for a trace would add a way for them to throw. The largest std::uint32_t value is 4294967295, which has ten digits, so eleven wchar_t hold it with its terminator. The array starts out as NULL, and std::swprintf from <cwchar> overwrites it when the pointer is not null. The temporary lives until the end of the full expression, so the pointer from text() is valid for the whole WriteLog call. The price is that the digits are formatted even when debug lines are switched off, which is small next to a file read.

Take a read that succeeds with *read equal to 2048. OSKO_TRUE is -1, so the present code takes the first branch and prints "OSKO_ReadFile return=-1 (2048)". With the new code ShownCount holds 2048 and the single format gives the same text. If read is null and the result is 0, the present else branch prints "OSKO_ReadFile return=0 (NULL)", and the new line prints that too. The clip reading code passes the address of a local count to readFile, so it always gets the digits.

For the text trace, take a result of -1, a null buffer and *required equal to 33. The present third branch prints the head followed by "=-1 (NULL, 33)". In the new code the else branch supplies the first NULL and ShownCount supplies 33, so the message is identical. With buffer holding AB, length 8 and a null required, both versions end in "=-1 ("AB", NULL)".

A test should pin the message text for all four pointer combinations of the text trace and for both cases of the read. It should also cover a count of 0, which must appear as 0 and not as NULL, and a count of 4294967295, which fills the array completely. The count must still be read after the call and whatever the result, so a failed read belongs in the set as well. The comment about four formats becomes false and has to be rewritten along with the code.

@@ -1,14 +1,35 @@
-// Traced calls into the read-only view that pass values back through pointers.
+// Traced calls into the read-only view that pass values back through pointers. The line after a
+// call shows a count through ShownCount, so that a null pointer looks the same in each of them.
 #include "ReaderCalls.h"
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 #include "ApiLog.h"
 
 namespace ReaderCalls {
 
 namespace {
+
+// A count passed back through a pointer, as the line after the call shows it: in decimal, or NULL
+// for a null pointer. It reads the count when it is made, so it has to be made after the call. The
+// characters are held in the object itself: nothing is allocated for them, so nothing is thrown.
+class ShownCount {
+public:
+    explicit ShownCount(const std::uint32_t* count)
+    {
+        if (count)
+            std::swprintf(m_text, sizeof(m_text) / sizeof(m_text[0]), L"%lu",
+                          static_cast<unsigned long>(*count));
+    }
+
+    // Valid as long as the object lives.
+    const wchar_t* text() const { return m_text; }
+
+private:
+    wchar_t m_text[11] = L"NULL"; // room for the ten digits of 4294967295 and the terminator
+};
 
 // The line after a call that passes back a text and the length it requires. The text is shown up
 // to the buffer's length, never beyond.
@@ -20,17 +41,14 @@
     // usually turn into -1, and a negative precision counts as none given, which would let the
     // text run on to its terminator.
     const int precision = static_cast<int>(std::min<std::uint32_t>(length, INT_MAX));
-    // Either pointer may be null independently of the other, hence four formats; a null one is
-    // printed as NULL instead of being dereferenced.
-    if (buffer && required)
-        OSKOAPI_LOG_DEBUG(L"%ls=%ld (\"%.*ls\", %lu)\n", head, r, precision, buffer,
-                          static_cast<unsigned long>(*required));
-    else if (buffer)
-        OSKOAPI_LOG_DEBUG(L"%ls=%ld (\"%.*ls\", NULL)\n", head, r, precision, buffer);
-    else if (required)
-        OSKOAPI_LOG_DEBUG(L"%ls=%ld (NULL, %lu)\n", head, r, static_cast<unsigned long>(*required));
+    // Either pointer may be null independently of the other; a null one is printed as NULL instead
+    // of being dereferenced. Only the buffer needs a format of its own for that: a text stands in
+    // quotation marks, the NULL of a null buffer does not.
+    const ShownCount shownRequired(required);
+    if (buffer)
+        OSKOAPI_LOG_DEBUG(L"%ls=%ld (\"%.*ls\", %ls)\n", head, r, precision, buffer, shownRequired.text());
     else
-        OSKOAPI_LOG_DEBUG(L"%ls=%ld (NULL, NULL)\n", head, r);
+        OSKOAPI_LOG_DEBUG(L"%ls=%ld (NULL, %ls)\n", head, r, shownRequired.text());
 }
 
 } // namespace
@@ -43,11 +61,7 @@
     const OSKO_BOOL result = OSKO_ReadFile(handle, buffer, length, read);
     // The count is read after the call whatever the result, so the trace of a failed read shows
     // what the count holds at that point.
-    if (read)
-        OSKOAPI_LOG_DEBUG(L"OSKO_ReadFile return=%ld (%lu)\n", static_cast<long>(result),
-                          static_cast<unsigned long>(*read));
-    else
-        OSKOAPI_LOG_DEBUG(L"OSKO_ReadFile return=%ld (NULL)\n", static_cast<long>(result));
+    OSKOAPI_LOG_DEBUG(L"OSKO_ReadFile return=%ld (%ls)\n", static_cast<long>(result), ShownCount(read).text());
     return result;
 }
 
